The nearest-corner sweep keeps searching where no nearer corner can be. When the target lies to the left or right of the window, it goes on down through lines that cannot beat the corner it already has. On lines whose coverage changes, it looks for a free corner all the way to the window's edges, even when the best corner found so far is right beside the target. Wide or distant windows therefore cost far more than they need to. Confine the search to corners that can still be nearer, and return the same corner and distance as today.

The sweep goes down the window's lines and remembers the nearest free corner in best. Only one thing limits its work once a corner is known: below the target, it stops when dy * dy reaches best.distance2. That test looks at the vertical distance alone. Within a line, firstFreeFrom and lastFreeUpTo take only the starting corner at, so each of them walks groups of 64 corners until it finds a free one or runs out of line.

The first consequence shows when the target is beside the window. The column at is clamped into the window, but every corner still lies at least the horizontal gap away from the target. Take a window with x from 0 to 199 and y from 0 to 1999, no spans, and the target at (-1000, 0). Line 0 gives best.distance2 = 1000000 at corner (0, 0). The present test then needs dy * dy >= 1000000, so the sweep only stops at line 1000, although line 1 already cannot do better than 1000001.

The second consequence is the width of the line search. Take x from 0 to 9999, y from 0 to 20, the target at (5000, 10), and one span covering lines 10 to 20 completely. The lines above the span are free, so line 9 leaves best.distance2 at 1. Line 10 has a change, so both searches run again, and each visits 79 groups before returning -1. Only a corner at distance 0 could still win there, and that is the target itself.

Both cases come from the same gap: the sweep never asks how near the remaining corners can possibly be. I therefore want two lower bounds. One, aside, is the horizontal distance from the target to the window's columns, and it is fixed for the whole sweep. The other, ahead, is the vertical distance from the target to the range from the current line to the window's last line. Together they give a distance that no remaining corner can undercut, so the sweep can stop as soon as aside * aside + ahead * ahead reaches best.distance2. In the first example that happens at line 1, where 1000000 + 1 exceeds 1000000.

The new stop test also has to be safe above the target, where the old one was switched off by dy > 0. There, ahead is 0, or the gap down to win.y2 if the target is below the window. Any best found on an earlier line lies strictly further away vertically than that and at least aside away horizontally, so its squared distance exceeds the bound and the sweep continues. With the target within the window's columns, aside is 0, and below the target the test is the same as the present one.

For the line search, I give both functions a second bound and compute it from what best still allows. A nearer corner must have a horizontal distance below the square root of best.distance2 - ahead * ahead. Of that distance, aside is already used up getting to the column at, so the rest is the number of corners worth looking at on either side. In the second example ahead is 0 on line 10, which gives a reach of 2 and the range 4998 to 5002. That range lies within a single group, both searches return -1, and the result stays (5000, 9) with distance 1.

The delicate point is that left and right are kept for the following lines when nothing changes. A bound is only valid if a corner left out now cannot become interesting later. It holds here because best.distance2 only shrinks once it is set, while ahead only grows as the range of remaining lines shortens. For the same reason I must not use the plain dy above the target: it shrinks on the way down, so a corner rejected on one line could win on the next.

The square root goes through double, so I add one to the truncated value. A reach that is one too large is harmless provided that best is replaced only by a strictly nearer corner, which is worth checking since ties are meant to go to the topmost corner. The reach is the same on both sides of at, so two equally distant corners are either both found or both left out, and a tie between left and right is still settled as before. While best.distance2 is negative, the whole line stays open to the search.

I considered sweeping outwards from the target line in both directions, which would also save the far lines above it. That needs the spans crossing the target line to be counted first, a second pass over the changes, and special care for topmost ties. It would also contradict the description of this function as a sweep down the lines. Tightening the bounds keeps the order of the sweep and the signature of nearestUncovered, which the free-place search calls in two places.

Tests should compare the result with a brute-force search over small windows, with the target inside the window and beyond each of its four sides. They should include ties between left and right, ties between lines above and below, and fully covered windows, which still return -1. Widths around multiples of 64 deserve cases of their own, since the searches now check a found corner against a bound that may fall inside a group. A reused pair of left and right across several unchanged lines above the target should be pinned too, because a wrong bound would show there first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace plandex {
 
@@ -52,27 +53,32 @@
             m_sixtyFour[size_t(g)] += delta;
     }
 
-    // The first free corner at or after at, the last at or before it; -1
-    // when none.
-    int firstFreeFrom(int at) const
+    // The first free corner at or after at but not after to, the last at or
+    // before at but not before from; -1 when none. Both bounds lie within
+    // the line.
+    int firstFreeFrom(int at, int to) const
     {
-        for (int g = at / 64; g < int(m_cornerZero.size()); ++g) {
+        for (int g = at / 64; g <= to / 64; ++g) {
             quint64 free = freeIn(g);
             if (g == at / 64)
                 free &= ~quint64(0) << (at % 64);
-            if (free)
-                return g * 64 + std::countr_zero(free);
+            if (free) {
+                const int x = g * 64 + std::countr_zero(free);
+                return x <= to ? x : -1;
+            }
         }
         return -1;
     }
-    int lastFreeUpTo(int at) const
+    int lastFreeUpTo(int at, int from) const
     {
-        for (int g = at / 64; g >= 0; --g) {
+        for (int g = at / 64; g >= from / 64; --g) {
             quint64 free = freeIn(g);
             if (g == at / 64 && at % 64 != 63)
                 free &= (quint64(1) << (at % 64 + 1)) - 1;
-            if (free)
-                return g * 64 + 63 - std::countl_zero(free);
+            if (free) {
+                const int x = g * 64 + 63 - std::countl_zero(free);
+                return x >= from ? x : -1;
+            }
         }
         return -1;
     }
@@ -139,18 +145,36 @@
     CoverLine line(width);
     FoundCorner best;
     const int at = int(std::clamp<qint64>(target.x() - win.x1, 0, width - 1));
+    // How far the target lies beside the window, 0 when above, within or
+    // below it: no corner is nearer than that.
+    const qint64 aside
+        = std::max({qint64(0), win.x1 - target.x(), target.x() - win.x2});
     int left = -1, right = -1;
     for (int i = 0; i < lines; ++i) {
         const qint64 y = win.y1 + i, dy = y - target.y();
-        // Lines further down are only further away.
-        if (best.distance2 >= 0 && dy > 0 && dy * dy >= best.distance2)
+        // How far the target lies from the lines still to come, this one
+        // included; it never shrinks on the way down.
+        const qint64 ahead = std::max({qint64(0), dy, target.y() - win.y2});
+        // Nothing from here on can be nearer than the best.
+        if (best.distance2 >= 0 && aside * aside + ahead * ahead >= best.distance2)
             break;
         // A line without changes has the free corners of the one above.
         if (i == 0 || startOf[size_t(i)] < startOf[size_t(i) + 1]) {
             for (int c = startOf[size_t(i)]; c < startOf[size_t(i) + 1]; ++c)
                 line.add(changes[size_t(c)].from, changes[size_t(c)].to, changes[size_t(c)].delta);
-            left = line.lastFreeUpTo(at);
-            right = line.firstFreeFrom(at);
+            // Only corners that can still be nearer than the best. One out
+            // of reach here stays so on the lines below: the best only gets
+            // nearer, and ahead never shrinks.
+            int from = 0, to = width - 1;
+            if (best.distance2 >= 0) {
+                // One more than the root, so that rounding cuts nothing off.
+                const double root = std::sqrt(double(best.distance2 - ahead * ahead));
+                const qint64 reach = qint64(root) + 1 - aside;
+                from = int(std::max<qint64>(from, at - reach));
+                to = int(std::min<qint64>(to, at + reach));
+            }
+            left = line.lastFreeUpTo(at, from);
+            right = line.firstFreeFrom(at, to);
         }
         if (left < 0 && right < 0)
             continue;
